The network page tests only start from a printer set to the manual method, and the start check compares the read's result code, not the method that was read. A wrong method would therefore go unnoticed at that point. The host-name test also writes back the very name the printer already has, so it cannot tell the edited name from the stored one. Please cover a printer that starts on automatic, including the change to manual and a refusal of that change. Check the method at the start, write a different host name, and check that Back sends no entered address or host name.

The weak point is in `Start`. Its comment says that the method read must give 0, the value the seed set, and the assertion below compares `ReadIpMethod()` with 0. But `ReadIpMethod` is a facade request, and every facade request returns a result code, where 0 means success. The method itself is kept by the facade and handed out by `GetIpMethod`. The assertion passes for any method the printer holds, as long as the request succeeds, and it only looks right because the seeded method happens to be 0 too.

A concrete input shows this. Suppose the printer model holds method 1 when a test calls `Start(s)`. Under the present lines `ReadIpMethod()` returns 0 for success, the assertion is satisfied, and the test goes on with a printer in a state its author did not expect. With the new lines the first assertion still passes, and the second compares `GetIpMethod()`, which is 1, with the default expectation 0 and stops `Start` there. A test that wants this state says `Start(s, 1)` and gets through.

That is why `Start` gets a `method` parameter with a default of 0. The existing calls to `Start(s)` keep compiling and keep their meaning, except that they now really check the seeded method. I keep the result-code assertion as well, because a failed read and a wrong value are different faults and should be reported separately.

I considered letting `Start` put the method into the printer model itself. I prefer that it only states what is expected. It mirrors how the main page enters the procedure, and the main page does not change the printer. A test that needs another method sets `ipAddressMethod` through `WithPrinter` before `Run`, which keeps the setup visible in the test.

With that in place, the first new case is a printer that is already on automatic. The method page has to open with the automatic option checked and the manual one unchecked. Pressing Next without touching the options should then send code 76 with method 1 and code 75 for the host name. This mirrors what a manual printer does on an untouched Next, so I expect the page to treat both options alike.

From the host-name page the same test goes Back, which reads the method with code 77, chooses manual and presses Next. The expected commands are code 76 with eight zero bytes and then code 28 for the network settings, and the model's method has to end at 0. This direction matters because a page that could only ever switch to automatic would otherwise go unnoticed. The test also expects no message box, since nothing is refused on the way.

The refusal needs the same treatment in that direction. The existing `RefusedMethodStopsThePage` refuses the change from manual to automatic. The new counterpart starts on automatic, chooses manual and queues the same refusal of code 76. It expects the sheet to stay on the method page, a single command of code 76 with method 0, and text 223 with code 1 owned by the sheet. I deliberately do not check which option is checked afterwards, or what the model holds after a scripted answer, because I have no firm ground for either.

The host-name test has a different blind spot. It sets the edit to `printer1` just before Next and expects the bytes 70 72 69 6E 74 65 72 31 under code 74. `printer1` is also the name the fixture seeds and the page reads. A page that ignored the edit and sent back the name it had read would produce exactly the same bytes and pass.

Using `press-2` there instead closes this. The expected bytes become 70 72 65 73 73 2D 32, followed by zeros up to 32 bytes. A page that sent the stored name would now differ from the third byte on. The new name is also one character shorter than the old one, so a leftover final 1 from the earlier name would show up in the padding. It uses only letters, a hyphen and a digit, which are all characters the edit accepts.

The remaining case is leaving a page by Back after entering something. On the address page the test enters 0xC0A8000A over the seeded address, and on the host-name page it replaces `printer1` with `press-2`. In both cases Back should send only the method read, code 77 with eight zero bytes. If either page wrote its contents on the way out, an additional command would appear in the list and the comparison would fail.

I do not assert what those pages show when they are entered again. Probably they are filled from a new read, but whether the controls are refreshed on every activation is something I would have to check first. What reaches the printer is the part that matters most, and the command list pins that down.

These cases choose options and fill address fields in several more places, so two small helpers earn their keep. `ChooseOption` unchecks the other method option and then checks the chosen one, in the same order as the pairs of `SetCheck` calls that stand in four tests today. Those tests now call it, so the pair is written once. `SetAddressIn` replaces the local `set` lambda of the manual test, because the Back case needs it too.

Both helpers work on the active page, like `Option` and `AddressIn`, and the comment above them now says so. `SetCheck` sends no notification, so choosing through the helper does exactly what the spelled-out calls did. No expected value in the four tests changes because of it; the only expectation I alter is the host name's bytes.

Taken together, the tests should pin down three things: the method page reflects and changes the method from either starting point, the host name sent is the one in the edit, and Back writes nothing. The longer cases also end by checking that the simulator recorded no violations, as the existing manual and automatic tests probably do. Nothing here needs a new header, because `GetIpMethod` is already reachable through `Requests()`.

@@ -24,8 +24,18 @@
 // 101, jumps to the method page and discards the ops logged so far, so each test's NewOps() sees
 // only its own commands. Manual leads to the address page and automatic to the host-name page; a
 // successful Next on either goes to 101. Back and the confirmation page return through the return
-// page. Option and AddressIn read controls on whichever page is active.
+// page. Option and AddressIn read controls on whichever page is active; ChooseOption and
+// SetAddressIn change them.
 ui::Button Option(const SpySheet& s, int id) { return ui::Button(s.Active().GetDlgItem(id).widget()); }
+// Leaves the method option `chosen` checked and the other one unchecked.
+void ChooseOption(const SpySheet& s, int chosen) {
+    const int other = chosen == kManualOption ? kAutomaticOption : kManualOption;
+    Option(s, other).SetCheck(ui::BST_UNCHECKED);
+    Option(s, chosen).SetCheck(ui::BST_CHECKED);
+}
+void SetAddressIn(const SpySheet& s, int id, std::uint32_t address) {
+    ui::IPAddressCtrl(s.Active().GetDlgItem(id).widget()).SetAddress(address);
+}
 std::uint32_t AddressIn(const SpySheet& s, int id) {
     std::uint32_t address = 0;
     ui::IPAddressCtrl(s.Active().GetDlgItem(id).widget()).GetAddress(address);
@@ -46,10 +56,12 @@
         });
     }
 
-    // As the main page starts the procedure: the method read, then page 142.
-    void Start(SpySheet& s) {
-        // The method read must give 0, the value the seed set.
+    // As the main page starts the procedure: the method read, then page 142. `method` is the one
+    // the printer is expected to hold: the seed's 0, unless the test has set another before Run.
+    void Start(SpySheet& s, int method = 0) {
+        // The read returns its result code, 0 for success; the method is what it kept.
         ASSERT_EQ(s.Requests().ReadIpMethod(), 0);
+        ASSERT_EQ(s.Requests().GetIpMethod(), method);
         s.SetReturnPage(101);
         s.GotoPage(kIp3PageId);
         ASSERT_EQ(s.ActiveId(), kIp3PageId);
@@ -73,10 +85,9 @@
         EXPECT_EQ(AddressIn(s, kSubnetMaskCtrl), 0xFFFF0000u);
         EXPECT_EQ(AddressIn(s, kGatewayCtrl), 0x0A010001u);
 
-        auto set = [&](int id, std::uint32_t a) { ui::IPAddressCtrl(s.Active().GetDlgItem(id).widget()).SetAddress(a); };
-        set(kIpAddressCtrl, 0xC0A8000A);
-        set(kSubnetMaskCtrl, 0xFFFFFF00);
-        set(kGatewayCtrl, 0xC0A800FE);
+        SetAddressIn(s, kIpAddressCtrl, 0xC0A8000A);
+        SetAddressIn(s, kSubnetMaskCtrl, 0xFFFFFF00);
+        SetAddressIn(s, kGatewayCtrl, 0xC0A800FE);
         // The printer's refusals: 12 and 13 as plain information, others as warnings.
         for (const std::uint8_t code : {12, 13, 1}) {
             // Each refusal is queued for the next code 65 command, and the sheet stays on the
@@ -118,8 +129,7 @@
 TEST_F(NetworkPages, AutomaticMethodWrittenBeforeTheHostNamePage) {
     Run([&](SpySheet& s) {
         Start(s);
-        Option(s, kManualOption).SetCheck(ui::BST_UNCHECKED);
-        Option(s, kAutomaticOption).SetCheck(ui::BST_CHECKED);
+        ChooseOption(s, kAutomaticOption);
         PressNext(s);
         ASSERT_EQ(s.ActiveId(), kIp4PageId);
         // Automatic sends code 76 with method 1, then code 75, before the host-name page shows.
@@ -146,13 +156,15 @@
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
         QTest::keyClick(edit.widget(), Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit.GetWindowText(), u"a.b-cZ") << "Ctrl+V types a control character, which is dropped";
-        edit.SetWindowText(u"printer1");
+        // Another name than the one read, and a shorter one: what is sent must come from the edit,
+        // with nothing left of the old name.
+        edit.SetWindowText(u"press-2");
 
         Answer(ModalAnswer::Ok());
         PressNext(s);
         EXPECT_EQ(s.ActiveId(), 101);
         // The name bytes are sent under code 74, padded with zeros to 32 bytes.
-        Bytes name = HexBytes("70 72 69 6E 74 65 72 31");
+        Bytes name = HexBytes("70 72 65 73 73 2D 32");
         name.resize(32, 0);
         EXPECT_EQ(NewOps(), (std::vector<Op>{{74, name}}));
         ASSERT_EQ(Boxes().size(), 1u);
@@ -162,11 +174,81 @@
     EXPECT_TRUE(sim().TakeViolations().empty());
 }
 
+TEST_F(NetworkPages, AutomaticPrinterOpensOnAutomaticAndTakesManual) {
+    sim().WithPrinter([](qzsim::PrinterModel& m) { m.state.ipAddressMethod = 1; });
+    Run([&](SpySheet& s) {
+        Start(s, 1);
+        EXPECT_EQ(Option(s, kManualOption).GetCheck(), ui::BST_UNCHECKED);
+        EXPECT_EQ(Option(s, kAutomaticOption).GetCheck(), ui::BST_CHECKED);
+        // Next with the options untouched writes the method the printer already has.
+        PressNext(s);
+        ASSERT_EQ(s.ActiveId(), kIp4PageId);
+        EXPECT_EQ(NewOps(), (std::vector<Op>{{76, HexBytes("00 00 00 01 00 00 00 00")}, {75, Bytes(8, 0)}}));
+        PressBack(s);
+        ASSERT_EQ(s.ActiveId(), kIp3PageId);
+        EXPECT_EQ(NewOps(), (std::vector<Op>{{77, Bytes(8, 0)}}));
+
+        // The way from automatic to manual: the model's method becomes 0.
+        ChooseOption(s, kManualOption);
+        PressNext(s);
+        ASSERT_EQ(s.ActiveId(), kIp1PageId);
+        EXPECT_EQ(NewOps(), (std::vector<Op>{{76, HexBytes("00 00 00 00 00 00 00 00")},
+                                             {28, HexBytes("00 00 80 11 00 00 00 00")}}));
+        sim().WithPrinter([](qzsim::PrinterModel& m) { EXPECT_EQ(m.state.ipAddressMethod, 0u); });
+        EXPECT_TRUE(Boxes().empty());
+    });
+    EXPECT_TRUE(sim().TakeViolations().empty());
+}
+
+TEST_F(NetworkPages, RefusedManualMethodStopsThePage) {
+    sim().WithPrinter([](qzsim::PrinterModel& m) { m.state.ipAddressMethod = 1; });
+    Run([&](SpySheet& s) {
+        Start(s, 1);
+        ChooseOption(s, kManualOption);
+        // As for automatic below: the page stays and the network settings are not read.
+        sim().QueueAnswer(76, 65, Refusal(1));
+        Answer(ModalAnswer::Ok());
+        PressNext(s);
+        EXPECT_EQ(s.ActiveId(), kIp3PageId);
+        EXPECT_EQ(NewOps(), (std::vector<Op>{{76, HexBytes("00 00 00 00 00 00 00 00")}})) << "no read follows";
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, LangText(223, 1));
+        EXPECT_EQ(Boxes()[0].owner.widget(), s.widget());
+    });
+}
+
+TEST_F(NetworkPages, BackSendsNothingEnteredOnThePage) {
+    Run([&](SpySheet& s) {
+        // Back sends the method read alone, whatever the page's controls hold.
+        const std::vector<Op> methodRead{{77, Bytes(8, 0)}};
+        Start(s);
+        PressNext(s);
+        ASSERT_EQ(s.ActiveId(), kIp1PageId);
+        NewOps();
+        SetAddressIn(s, kIpAddressCtrl, 0xC0A8000A);
+        PressBack(s);
+        ASSERT_EQ(s.ActiveId(), kIp3PageId);
+        EXPECT_EQ(NewOps(), methodRead);
+
+        ChooseOption(s, kAutomaticOption);
+        PressNext(s);
+        ASSERT_EQ(s.ActiveId(), kIp4PageId);
+        NewOps();
+        ui::Wnd edit = s.Active().GetDlgItem(kHostNameEdit);
+        EXPECT_EQ(edit.GetWindowText(), u"printer1");
+        edit.SetWindowText(u"press-2");
+        PressBack(s);
+        EXPECT_EQ(s.ActiveId(), kIp3PageId);
+        EXPECT_EQ(NewOps(), methodRead);
+        EXPECT_TRUE(Boxes().empty());
+    });
+    EXPECT_TRUE(sim().TakeViolations().empty());
+}
+
 TEST_F(NetworkPages, RefusedMethodStopsThePage) {
     Run([&](SpySheet& s) {
         Start(s);
-        Option(s, kManualOption).SetCheck(ui::BST_UNCHECKED);
-        Option(s, kAutomaticOption).SetCheck(ui::BST_CHECKED);
+        ChooseOption(s, kAutomaticOption);
         // The method write is refused, so the page stays and no read follows.
         sim().QueueAnswer(76, 65, Refusal(1));
         Answer(ModalAnswer::Ok());
@@ -191,8 +273,7 @@
         EXPECT_EQ(NewOps(), (std::vector<Op>{{77, Bytes(8, 0)}}));
         EXPECT_EQ(s.GetReturnPage(), kIp1PageId);
 
-        Option(s, kManualOption).SetCheck(ui::BST_UNCHECKED);
-        Option(s, kAutomaticOption).SetCheck(ui::BST_CHECKED);
+        ChooseOption(s, kAutomaticOption);
         PressNext(s);
         ASSERT_EQ(s.ActiveId(), kIp4PageId);
         EXPECT_EQ(Option(s, kAutomaticOption).GetCheck(), ui::BST_UNCHECKED) << "not a page of 143";
@@ -254,8 +335,7 @@
         EXPECT_EQ(s.ActiveId(), 101);
 
         s.GotoPage(kIp3PageId);
-        Option(s, kManualOption).SetCheck(ui::BST_UNCHECKED);
-        Option(s, kAutomaticOption).SetCheck(ui::BST_CHECKED);
+        ChooseOption(s, kAutomaticOption);
         PressNext(s);
         ASSERT_EQ(s.ActiveId(), kIp4PageId);
         EXPECT_EQ(s.Active().GetDlgItem(kHostNameEdit).GetWindowText(), u"QZK-8n");
